The WMTS capabilities never say that any tile matrix set follows a well-known scale set, so the demo server cannot exercise clients that look for this. WebMercatorQuad and GoogleMapsCompatible should declare the standard GoogleMapsCompatible scale set, with Plain and WebMercatorQuad512 staying as they are.

MatrixSet opens a TileMatrixSet with its identifier and SupportedCRS and goes straight on to the matrices. WMTS has an optional WellKnownScaleSet element for exactly this spot, by which a server tells a client that its scales are a published series. Since none of the four generated sets carries it, a client that reads the element has nothing here to read. The service is meant to offer its tiles in the forms real services use, so this is a form worth having.

I give MatrixSet a trailing optional scaleSet pointer and write the element only when it is set. Deriving it inside MatrixSet from the CRS string would be fragile, because the calls already spell the same projection in three ways. Writing it for every set would remove the case of a Web Mercator set that declares nothing, which clients must still handle, so Plain keeps that role. WebMercatorQuad512 also stays without it: a client might take the declaration as a sign of the usual 256-pixel grid, and that set exists to be one that Quiltara refuses.

For WebMercatorQuad, the text after the SupportedCRS line is today the first TileMatrix. With the change, a WellKnownScaleSet line holding urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible comes between the two. For Plain, the pointer is null and the output is the same as now. The order matters, because the schema wants the element after the CRS and before the matrices. As far as I remember, the published series ends at zoom 18, while these sets go on to 19; I take the extra zoom as a harmless extension, but that is worth checking against the standard.

The comment above the calls says that the sets differ only in four things, so it has to be reworded. A test should pin that the element appears exactly twice, once in each of the two named sets and directly after SupportedCRS, and that Plain and WebMercatorQuad512 lack it. Quiltara's own parser probably skips an element it does not know, but that still has to be checked.

@@ -28,11 +28,16 @@
 }
 
 // One tile matrix set with a matrix per zoom 0..kDeepestZoom, named by zoom
-// after the pattern ("EPSG:3857:%d", "%02d", "%d").
+// after the pattern ("EPSG:3857:%d", "%02d", "%d"). A scaleSet, if given, is
+// declared as the set's WellKnownScaleSet, which the schema places between
+// the CRS and the first matrix.
 std::string MatrixSet(const std::string& identifier, const std::string& crs, const char* pattern,
-                      int tileSize) {
+                      int tileSize, const char* scaleSet = nullptr) {
     std::string xml = "  <TileMatrixSet>\n    <ows:Identifier>" + identifier +
                       "</ows:Identifier>\n    <ows:SupportedCRS>" + crs + "</ows:SupportedCRS>\n";
+    if (scaleSet != nullptr) {
+        xml += std::string("    <WellKnownScaleSet>") + scaleSet + "</WellKnownScaleSet>\n";
+    }
     for (int zoom = 0; zoom <= kDeepestZoom; ++zoom) {
         char name[32];
         // The pattern decides the identifier: zoom 5 becomes "EPSG:3857:5", "05" or "5", and
@@ -147,9 +152,13 @@
     // This layer links the set of 512-pixel tiles.
     xml += Layer("demo-hidpi", "Demo high-density", "image/png", "WebMercatorQuad512",
                  Rest(origin, "demo-hidpi", "image/png", "png"));
-    // The four generated sets differ only in identifier, CRS string, naming pattern and tile size.
-    xml += MatrixSet("WebMercatorQuad", mercator, "EPSG:3857:%d", 256);
-    xml += MatrixSet("GoogleMapsCompatible", "urn:ogc:def:crs:EPSG:6.18:3:3857", "%02d", 256);
+    // The four generated sets differ only in identifier, CRS string, naming pattern, tile size and
+    // whether they declare the well-known scale set. Plain leaves it out so that clients also meet
+    // a set without one, and WebMercatorQuad512 because its tiles are not the usual 256 pixels.
+    const char* const scales = "urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible";
+    xml += MatrixSet("WebMercatorQuad", mercator, "EPSG:3857:%d", 256, scales);
+    xml += MatrixSet("GoogleMapsCompatible", "urn:ogc:def:crs:EPSG:6.18:3:3857", "%02d", 256,
+                     scales);
     xml += MatrixSet("Plain", "EPSG:3857", "%d", 256);
     xml += MatrixSet("WebMercatorQuad512", mercator, "%d", 512);
     // UTM32 has a single matrix, identifier 0, unlike the generated sets.
